Progress reports can carry figures outside the range a row can sensibly show. A conversion that runs slightly past the known duration shows more elapsed than total time and over 100 percent. A time before the start shows as a late hour of the day, and a repair percentage is printed however far out it is. Rows should show progress only between start and finish, so users can trust them.

Both progress slots pass on the job's figures as they arrive. `repairStatus` hands `percent` to `showProgress` and prints the same number after `lastStatusText`. `progressConvertFile` divides `intTIME` by `totalTime` and formats both with `videoInformation::formatDuration`. The only guard is `totalTime < 1`, which avoids the division but does not limit the result. The progress bar's delegate already holds what it paints to 0..100, so the bar can look finished while the Status text beside it says something else.

Overshoot needs nothing exotic. The probe stores durations as whole seconds, so a clip slightly under four seconds long probably has a `totalTime` of 3 while the converter can report 4. Today that gives a percentage of 133 and a status beginning "00:00:04 / 00:00:03". Once the elapsed time is held to the total, it gives 100 and "00:00:03 / 00:00:03". At the other end, `formatDuration` wraps around the day, so an `intTIME` of -1 reads "23:59:59"; with the lower limit it reads "00:00:00". A repair report of 104 currently prints "104%" and will print "100%".

I limit the seconds before computing the conversion percentage, not the percentage afterwards. The text and the number then come from the same value and cannot disagree, and the quotient stays within 0..100 without a second check. It also keeps the double small before the cast to `int`, which a huge time over a tiny total could otherwise overflow. The repair report has no seconds behind it, so there I bound `percent` once and use the bounded value for both the cell and the text. Putting the limits in the model's `showProgress` would not be enough, because the status text is already built when it gets there.

An unknown total needs care. When `totalTime` is 0 there is no upper limit to apply, and holding the elapsed time to 0 would freeze the only useful figure on the row. So the upper limit applies only when the total is at least 1, and a report of 65 seconds with no total keeps its percentage of 0 and its "00:01:05 / 00:00:00". A negative total is treated as 0, so it does not wrap either. The preview receives the elapsed time with only the lower limit: if the recorded duration is too short, the conversion really is further along, and the picture should keep following it. `intFPS` stays as reported, since it says nothing about position.

Tests should cover a conversion at 4 of 3 seconds, one at -1 of 120 seconds, and one at 65 seconds with a total of 0, checking both the Progress and the Status cell. For repairs, 104 and -5 should show 100 and 0 in both cells. An ordinary report such as 60 of 120 seconds should still give 50 and "00:01:00 / 00:02:00", which guards against the limits affecting normal progress.

@@ -8,6 +8,17 @@
 #include "ui/job_list_model.h"
 #include "ui/main_window.h"
 #include "ui/row_look.h"
+
+namespace {
+
+// The elapsed time a row shows for a conversion at `elapsed` of `total` seconds: no more than
+// the total, which is in whole seconds and so may fall short of the file's real length. With
+// an unknown total (below 1) there is nothing to hold it to, and it shows as it is.
+int shownSeconds(int elapsed, int total) {
+    return total < 1 ? elapsed : qMin(elapsed, total);
+}
+
+}  // namespace
 
 void MainWindow::startDownloadFile(QString uid) {
     const int row = model->rowOf(uid);
@@ -35,18 +46,25 @@
 void MainWindow::repairStatus(QString uid, int percent) {
     const int row = model->rowOf(uid);
     if (row < 0) return;
-    model->showProgress(row, percent,
-                        lastStatusText + QStringLiteral(" ") + QString::number(percent) + QStringLiteral("%"));
+    // The cell and the text show the same number, also for a report outside 0..100.
+    const int shown = qBound(0, percent, 100);
+    model->showProgress(row, shown,
+                        lastStatusText + QStringLiteral(" ") + QString::number(shown) + QStringLiteral("%"));
 }
 
 void MainWindow::progressConvertFile(QString uid, int intFPS, int, int intTIME, int totalTime) {
     const int row = model->rowOf(uid);
     if (row < 0) return;
-    if (row == currentRow) previewFollowsConversion(*jobAt(row), intTIME);
-    const int percent = totalTime < 1 ? 0 : static_cast<int>(static_cast<double>(intTIME) / totalTime * 100.0);
+    // A time below 0 would be formatted as one late in the day before.
+    const int elapsed = qMax(intTIME, 0);
+    const int total = qMax(totalTime, 0);
+    // The preview follows the conversion itself, also past a total that is too short.
+    if (row == currentRow) previewFollowsConversion(*jobAt(row), elapsed);
+    const int shown = shownSeconds(elapsed, total);
+    const int percent = total < 1 ? 0 : static_cast<int>(static_cast<double>(shown) / total * 100.0);
     model->showProgress(row, percent,
-                        videoInformation::formatDuration(intTIME) + QStringLiteral(" / ") +
-                            videoInformation::formatDuration(totalTime) + QStringLiteral(" (") +
+                        videoInformation::formatDuration(shown) + QStringLiteral(" / ") +
+                            videoInformation::formatDuration(total) + QStringLiteral(" (") +
                             QString::asprintf("%.02d", intFPS) + QStringLiteral("fps)"));
 }
 
